The copper bar tests leave gaps. The display test skips the entries that no bar covers in the current frame, so nothing checks what earlier frames and their clears leave there. That test also stops before the wrap at 156, and the trace test's run ends before the second wrap, although a comment describes it. Drawing and clearing single bars is checked only as traced calls. We want the display's whole colour table checked across the wrap, the second wrap reached in the trace, and overlapping bars checked in the table itself, with the existing checks just as strict.

The display test looks at entries 50 to 164 at each retrace the scroller waits for, finds the last bar in the table that covers the entry, and compares the colour. When no bar covers the entry, top stays at -1 and the loop moves on. What the viewer sees in those places is therefore never compared with anything. It could be black, a stale colour from an earlier frame or a colour from the picture's palette, and the test would pass in each case.

Those places matter because a frame does not redraw everything. The trace test shows that a frame makes 345 palette writes: 315 for the 21 bars and 30 for two clears, at the places of bar 5 and then bar 1. An entry that the bars have moved away from keeps its last colour unless one of these clears hits it. The right value for an uncovered entry thus depends on history, and the present per-frame search cannot supply it.

I considered asserting that uncovered entries are black. Nothing in these lines supports that. Only two bars' places are cleared, so an entry last written by another bar may well keep its colour, and an entry that the loop has not reached yet still holds whatever the scene set up before. A test that demanded black would be a guess about the look, not a check of the documented steps.

So I keep a running model of the table. Painting a frame puts all the bars in table order into a Palette, and finishing a frame blacks out the places of bar 5 and bar 1. Repeating these steps from the first frame gives the expected colour of every entry, covered or not. The model uses only WaveTable, kCopperBarTable and kLevels. I do not replay the traced SetColor calls, because then a wrong write would appear in both the expectation and the result.

The model needs a starting table. The loop begins after the 600 ms pause, and many retraces fall within that pause, so the last snapshot taken up to that point holds the table the loop starts from. I accept snapshots up to one trace line past loopStart, so it does not matter whether the wait is recorded before or after it runs. If a retrace falls into the very first palette write, it can only disturb an entry that bar 1 repaints in full in the first frame.

The order of steps around the retrace is the delicate part. The clears come after the retrace, so the picture taken at frame k shows the bars of frames 0 to k but only the clears of frames 0 to k - 1. The model therefore applies the previous frame's clears just before it paints the next frame. If two accepted retraces ever belonged to the same frame, the loop would paint nothing the second time and compare the same expectation again, which is still correct.

With that in place I can compare all 256 entries instead of 115. The remaining entries must keep the value they had in the pause, since the loop writes only to the bars' range, and the last test in the file already requires that of the traced calls. The old comparison of covered entries is contained in the new one: painting in table order lets a later bar overwrite an earlier one, which gives the same colour as searching for the last match. I keep the requirement of more than 20 covered entries by painting the frame onto a table filled with -1 and counting the entries that change.

The second gap is the wrap. The display test gives up when barFrame exceeds 156, because it counts from 1 and has no rule for what follows. Its run would not get there anyway: ESC comes at 7.5 s and the loop starts at about 6.2 s, which leaves roughly 90 frames at about 70 per second. The trace test has the right rule, but as a local expression. I move that rule into one small function that both tests use, and let the display test run until 9.5 s and require more than 160 checked frames.

The trace test has a similar shortfall. Its comment says that index 312 uses 156 again and index 313 uses 0, yet ESC at 9.5 s gives some 230 frames and the assertion asks for more than 160. A show that wrapped correctly once and then went wrong would pass. With ESC at 12.5 s there are some 440 frames, and I require more than 320, so the second wrap is certain to be reached or the test fails.

Take frame index 313 as an example. Under the present lines the formula would give (313 - 156) % 157 = 0, but the run has no such frame, so nothing is compared. Under the new lines the frame exists and bar 1 must start at 121 and bar 21 at 52, the same values as at index 156. One frame earlier, BarFrame 156 puts bar 1 at WaveTable[166] + 100. That is 50 sin(6.68), about 19.3, so the base is 119, and the same number must appear at index 155.

The third gap is smaller. The tests of DrawBar and ClearBar compare traced calls only, one bar at a time. I add a case that draws a bar at 60 with colour 1, 2, 0 and another at 67 with colour 0, 3, 5, then clears the place at 60, and reads the display's table after each stage. Entry 66 holds 7, 14, 0 from the first bar, and entry 67 holds 0, 3, 5 because the second bar is drawn over the first one's peak.

After the clear, entries 60 to 74 are black, including the eight entries where the second bar was on top. Entry 75 is eight places into the second bar, where the factor is 7, so it stays at 0, 21, 35. I write these values out as literals so that the case does not depend solely on the same painting helper that the frame model uses. The comparison of the whole table then shows that neither call touches a neighbouring entry.

Cost deserves a thought, since the runs get longer. At present the display test recounts the polls from loopStart for every retrace, which grows with the square of the frame count. The snapshots are in time order, so I keep the scan position and the count between retraces and read each trace line at most once. WaveTable is still read only after RunMainScene has returned, because the model is built from the stored snapshots.

On failure the message should lead straight to the cause. Comparing one entry at a time, with the frame index, the BarFrame and the entry number in the message, is far easier to read than a dump of two full tables. I stop at the first mismatch, as the present checks do, because one wrong step in the history usually spoils many later frames.

@@ -2,6 +2,7 @@
 // drawing order, and the palette entries the scene may touch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "main_scene_test_files.h"
@@ -14,6 +15,7 @@
 using show_tests::ColorWrite;
 using show_tests::Event;
 using show_tests::Events;
+using show_tests::Palette;
 using testing_support::TestMachine;
 
 namespace {
@@ -25,6 +27,19 @@
 // which peaks at 8 in the middle. WaveTable is read only after RunMainScene has returned, since no
 // test here fills it.
 constexpr int kLevels[15] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The display's colour table, one red, green, blue triple per entry.
+Palette ToPalette(const target::DacTable& dac) {
+  Palette p{};
+  for (std::size_t e = 0; e < p.size(); ++e) p[e] = {dac[3 * e], dac[3 * e + 1], dac[3 * e + 2]};
+  return p;
+}
+
+// What one bar should do to the table; the colour 0, 0, 0 stands for a clear.
+void PaintBar(Palette& p, int base, int red, int green, int blue) {
+  for (int j = 0; j < 15; ++j)
+    p[static_cast<std::size_t>(base + j)] = {red * kLevels[j], green * kLevels[j], blue * kLevels[j]};
+}
 
 TEST(DrawBar, WritesFifteenEntriesAtOneToEightToOneTimesTheColour) {
   struct Case {
@@ -54,6 +69,35 @@
   EXPECT_EQ(t.TraceCalls(), expected);
 }
 
+// Two overlapping bars, then the first one's place cleared, read from the display's own table
+// instead of the trace.
+TEST(ClearBar, BlacksOutTheOverlapAndLeavesTheRestOfTheOtherBar) {
+  TestMachine t;
+  Palette start{}, drawn{}, cleared{};
+  t.Run([&] {
+    SetGraphicsMode();
+    start = ToPalette(t.machine().vga().dac());
+    DrawBar(60, 1, 2, 0);
+    DrawBar(67, 0, 3, 5);
+    drawn = ToPalette(t.machine().vga().dac());
+    ClearBar(60);
+    cleared = ToPalette(t.machine().vga().dac());
+  });
+  using Rgb = std::array<int, 3>;
+  EXPECT_EQ(drawn[66], (Rgb{7, 14, 0}));     // the first bar, just before the overlap
+  EXPECT_EQ(drawn[67], (Rgb{0, 3, 5}));      // the second bar's edge over the first one's peak
+  EXPECT_EQ(cleared[74], (Rgb{0, 0, 0}));    // the second bar's peak, inside the cleared place
+  EXPECT_EQ(cleared[75], (Rgb{0, 21, 35}));  // the first entry beyond it
+
+  // Every other entry keeps the colour it had before the bars.
+  Palette expected = start;
+  PaintBar(expected, 60, 1, 2, 0);
+  PaintBar(expected, 67, 0, 3, 5);
+  for (std::size_t e = 0; e < expected.size(); ++e) EXPECT_EQ(drawn[e], expected[e]) << "entry " << e;
+  PaintBar(expected, 60, 0, 0, 0);
+  for (std::size_t e = 0; e < expected.size(); ++e) EXPECT_EQ(cleared[e], expected[e]) << "entry " << e;
+}
+
 // The palette writes of each frame of the loop, which starts after the 600 ms pause.
 std::vector<std::vector<ColorWrite>> FrameWrites(const std::vector<Event>& events) {
   std::vector<std::vector<ColorWrite>> frames;
@@ -75,6 +119,22 @@
 // 164.
 int Base(int barFrame, int tableOffset) { return WaveTable[barFrame + tableOffset] + 100; }
 
+// The BarFrame of the loop's frame n, counted from 0. Index 155 uses BarFrame 156 and index 156
+// uses 0. From there the cycle is 157 frames long: index 312 uses 156 again and index 313 uses 0.
+int BarFrameAt(std::size_t n) { return n < 156 ? static_cast<int>(n) + 1 : static_cast<int>(n - 156) % 157; }
+
+// What a frame should do to the table before its retrace: all bars in table order, so that a
+// later bar covers an earlier one.
+void PaintFrame(Palette& p, int barFrame) {
+  for (const CopperBar& b : kCopperBarTable) PaintBar(p, Base(barFrame, b.tableOffset), b.red, b.green, b.blue);
+}
+
+// What it should do after the retrace: black out bar 5's place, then bar 1's.
+void ClearAfterFrame(Palette& p, int barFrame) {
+  PaintBar(p, Base(barFrame, 30), 0, 0, 0);
+  PaintBar(p, Base(barFrame, 10), 0, 0, 0);
+}
+
 // Bar 1 and bar 21 at the frame's first writes: bar 1 starts the frame, bar 21 starts at write 300.
 struct BarStart {
   int bar1, bar21;
@@ -85,20 +145,24 @@
 
 TEST(MainScene, FirstFrameReadsOffsets11To111AndTheFrameAfter156Reads10To110) {
   TestMachine t;
-  t.Tap(9.5, "esc", 0.1);  // the loop starts at about 6.2 s: some 230 frames
+  t.Tap(12.5, "esc", 0.1);  // the loop starts at about 6.2 s: some 440 frames
   EXPECT_EQ(RunMainScene(t), -1);
   const auto frames = FrameWrites(Events(t));
-  // Index 156 is the first frame after the wrap, so a shorter run would not reach it.
-  ASSERT_GT(frames.size(), 160u);
+  // Index 156 is the first frame after the wrap and index 313 the first after the second one, so
+  // a shorter run would not reach both.
+  ASSERT_GT(frames.size(), 320u);
 
   EXPECT_EQ(Starts(frames[0]).bar1, 123);   // WaveTable[11] + 100
   EXPECT_EQ(Starts(frames[0]).bar21, 51);   // WaveTable[111] + 100
   EXPECT_EQ(Starts(frames[156]).bar1, 121);  // BarFrame 0: WaveTable[10] + 100
   EXPECT_EQ(Starts(frames[156]).bar21, 52);  // WaveTable[110] + 100
+  // The second time round: the last frame before the wrap and the first after it.
+  EXPECT_EQ(Starts(frames[155]).bar1, 119);  // BarFrame 156: WaveTable[166] + 100
+  EXPECT_EQ(Starts(frames[312]).bar1, 119);
+  EXPECT_EQ(Starts(frames[313]).bar1, 121);
+  EXPECT_EQ(Starts(frames[313]).bar21, 52);
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    // Index 155 uses BarFrame 156 and index 156 uses 0. From there the cycle is 157 frames long:
-    // index 312 uses 156 again and index 313 uses 0.
-    const int barFrame = n < 156 ? static_cast<int>(n) + 1 : static_cast<int>(n - 156) % 157;
+    const int barFrame = BarFrameAt(n);
     const auto& f = frames[n];
     // 21 bars of 15 writes make 315, and the two clears add 30.
     ASSERT_EQ(f.size(), 345u) << "frame " << n;
@@ -140,7 +204,7 @@
     target::TakeFrame(m, f);
     shown.push_back({f.dac, m.trace().lines().size()});
   };
-  t.Tap(7.5, "esc", 0.1);
+  t.Tap(9.5, "esc", 0.1);  // some 230 frames, so the wrap at 156 is on show too
   EXPECT_EQ(RunMainScene(t), -1);
 
   // Which frame each retrace belongs to: the loop's frames end with LastScanCode.
@@ -150,41 +214,41 @@
     if (lines[i].call == "WaitMilliseconds 600") loopStart = i;
   // Zero also stands for a pause that was not found.
   ASSERT_GT(loopStart, 0u);
+  // The table the loop starts from: the last one shown before its first palette write is traced.
+  Palette expected{};
+  for (const Shown& s : shown)
+    if (s.traceLines <= loopStart + 1) expected = ToPalette(s.dac);
+  std::size_t scanned = loopStart, framesDone = 0, framesPainted = 0;
   int checkedFrames = 0;
   for (const Shown& s : shown) {
     // Only the retraces the scroller waits for: the pause before the loop spans many more.
     if (s.traceLines <= loopStart || lines[s.traceLines - 1].call != "WaitRetrace") continue;
-    int framesDone = 0;
     // Every poll before the retrace closes one frame, so a retrace with no poll before it belongs
-    // to BarFrame 1.
-    for (std::size_t i = loopStart; i < s.traceLines; ++i) framesDone += lines[i].call.rfind("LastScanCode", 0) == 0;
-    const int barFrame = framesDone + 1;  // the frame whose scroller step waited for this retrace
-    // The next frame wraps to 0, where counting from 1 no longer gives the BarFrame.
-    if (barFrame > 156) break;
+    // to frame 0. The retraces come in time order, so the count goes on from the last one.
+    for (; scanned < s.traceLines; ++scanned) framesDone += lines[scanned].call.rfind("LastScanCode", 0) == 0;
+    // A frame's clears come after its retrace, so they are first on show in the next frame.
+    for (; framesPainted <= framesDone; ++framesPainted) {
+      if (framesPainted > 0) ClearAfterFrame(expected, BarFrameAt(framesPainted - 1));
+      PaintFrame(expected, BarFrameAt(framesPainted));
+    }
+    const int barFrame = BarFrameAt(framesDone);  // the frame whose scroller step waited for this retrace
+    // The whole table: the bars, what earlier frames left beside them, and the entries that the
+    // loop never writes.
+    const Palette dac = ToPalette(s.dac);
+    for (std::size_t e = 0; e < dac.size(); ++e)
+      ASSERT_EQ(dac[e], expected[e]) << "frame " << framesDone << " BarFrame " << barFrame << " entry " << e;
+    // The frame's bars on their own: an entry that is still -1 has no bar on it.
+    Palette barsAlone;
+    barsAlone.fill({-1, -1, -1});
+    PaintFrame(barsAlone, barFrame);
     int coveredEntries = 0;
-    for (int e = 50; e <= 164; ++e) {
-      int top = -1;
-      for (int bar = 0; bar < kCopperBars; ++bar) {
-        const int base = Base(barFrame, kCopperBarTable[bar].tableOffset);
-        // Where bars overlap, the one drawn later overwrites the earlier, so the last match is the
-        // one on show.
-        if (e >= base && e <= base + 14) top = bar;
-      }
-      if (top < 0) continue;
-      ++coveredEntries;
-      const CopperBar& b = kCopperBarTable[top];
-      // For a bar based at 123, entry 130 is 7 places in and has factor 8.
-      const int m = kLevels[e - Base(barFrame, b.tableOffset)];
-      const auto i = static_cast<std::size_t>(3 * e);
-      ASSERT_EQ(s.dac[i], b.red * m) << "frame " << barFrame << " entry " << e;
-      ASSERT_EQ(s.dac[i + 1], b.green * m) << "frame " << barFrame << " entry " << e;
-      ASSERT_EQ(s.dac[i + 2], b.blue * m) << "frame " << barFrame << " entry " << e;
-    }
+    for (const auto& entry : barsAlone) coveredEntries += entry[0] >= 0;
     // One bar covers 15 entries, so passing 20 takes at least two bars in different places.
     EXPECT_GT(coveredEntries, 20);
     ++checkedFrames;
   }
-  EXPECT_GT(checkedFrames, 50);
+  // More than the 156 frames before the wrap.
+  EXPECT_GT(checkedFrames, 160);
 }
 
 TEST(MainScene, AfterTheSetUpOnlyBarEntriesChangeButTheFlakeRamp) {
